Asking whether a named mutex exists should never look like holding it. Today `NamedMutex::exists()` briefly takes the same lock that an owner takes. If another process asks at that moment, it is told that a free mutex is held. If a process tries to create the mutex at that moment, it fails to get it, as if there were a real holder, so a program may refuse to start for no reason. Make simultaneous `exists()` calls give the right answer, and let creation get past a passing query. A mutex that is really held must still be reported at once, and creation must not wait indefinitely.

`exists()` finds out whether a mutex is held by trying to take it. It calls `tryLock()`, which does `flock()` with `LOCK_EX | LOCK_NB`, and if that succeeds it unlocks and closes the descriptor. Between the successful `flock()` and the `LOCK_UN`, the querying process holds exactly the lock that an owner would hold, and nothing on the file distinguishes the two. Any other process that tries the lock in that window gets `EWOULDBLOCK`.

There are two victims. The first is another `exists()` call, which returns `error == EWOULDBLOCK` and therefore says true for a mutex that nobody owns. The second is the constructor, which makes a single attempt with the same `tryLock()` and does not set `m_fd` when it fails. The header says that `alreadyExisted()` means another holder has the mutex, and the contention error probably ends up there, so a mere question is taken for a running program.

The window is short, but the program gives it chances. The repair and harvester code query mutexes of other programs, and one start-up test polls `exists()` for `Corvane.Mutex` in a loop while the program that should create it is starting. The constructor opens the file with `O_CREAT` before it locks it, so a polling process can open the new file and lock it just ahead of the constructor. The program being waited for would then conclude that it is already running.

Take two processes that both call `exists()` on `CVRepair.Mutex`, whose lock file is present but unlocked. At present the first gets `LOCK_EX`, the second gets `EWOULDBLOCK`, and the second returns true. If the query uses `LOCK_SH` instead, both `flock()` calls succeed, since shared locks are compatible, and both return false. With a real owner holding `LOCK_EX`, the shared request is refused with `EWOULDBLOCK` and `exists()` returns true as it does now. So only ownership should use the exclusive lock, and `tryLock()` needs to take the operation as a parameter.

That repairs queries against each other, but not the constructor, because a shared lock still refuses an exclusive one. The constructor has to work out what refused it, and the same shared query answers that. If `LOCK_SH` is refused too, somebody has the exclusive lock, which means an owner, and the constructor can give up at once. If `LOCK_SH` is granted, whatever stood in the way was a query or has already gone, and trying `LOCK_EX` again is right. I put the query into a helper, `hasOwner()`, that both `exists()` and the new `acquire()` use.

For example, a process constructs `NamedMutex` for `Corvane.Mutex` while a query is between its lock and its unlock. Now, the one attempt yields `EWOULDBLOCK` and the object does not own the mutex. With `acquire()`, the first `LOCK_EX` fails in the same way, `hasOwner()` returns false, the process pauses for a millisecond, and the second `LOCK_EX` normally succeeds, so the constructor stores the descriptor in `m_fd`.

Simply retrying the exclusive lock a few times would be less code, but it would delay every start that meets a real owner, and it would leave `exists()` wrong. Asking the kernel about a lock without taking it is possible with `fcntl()` record locks, but those are a different kind of lock from `flock()`, so every holder would have to move to them at the same time. Staying with `flock()` keeps the lock files and the meaning of an owner's lock as they are.

Two constructors can also meet inside `acquire()`, because the shared query of one may refuse the exclusive attempt of the other. Neither takes that for ownership: each releases its shared lock, pauses and tries again. Once one of them has `LOCK_EX`, the other's next query is refused and it stops. I release the shared lock rather than upgrade it, since two processes that both hold it while upgrading would only obstruct each other.

The loop needs a limit, because a process could be stopped in the middle of a query, or something else could keep a shared lock on the file. One hundred attempts with one millisecond between them come to roughly a tenth of a second, far longer than a query should take. When the attempts run out, `acquire()` returns the `EWOULDBLOCK` of the last one, which is what the single attempt gives today. Errors other than `EWOULDBLOCK` from the exclusive attempt are returned immediately.

A test can take `LOCK_SH` on the lock file through its own descriptor, check that `exists()` is false, and release it from another thread after a few milliseconds while a `NamedMutex` is being constructed, which must then be owned. A second test should hold the mutex with one `NamedMutex` and check that `exists()` is true and that another object reports `alreadyExisted()`. A loop of `exists()` calls in several threads on a free mutex, all expected to be false, covers the query side.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // A mutex is an exclusive flock() on "<lockFolder>/<name>.lock". Lock files
@@ -15,6 +17,11 @@
 // a third process lock a new file of the same name, and two would own the
 // mutex. Descriptors are opened close-on-exec so a started program does not
 // inherit (and keep) a mutex of ours.
+//
+// Only an owner holds the exclusive lock. Asking whether a mutex is owned takes
+// a shared lock for a moment: an owner refuses it, other queries do not. A
+// query can still refuse the exclusive lock for that moment, so whoever wants
+// the mutex tells a query from an owner and tries again after a query.
 
 namespace corvane {
 
@@ -62,14 +69,44 @@
     return fd;
 }
 
+// How often acquire() tries for the exclusive lock while only queries are in
+// the way, and how long it waits between two attempts.
+constexpr int AcquireAttempts = 100;
+constexpr std::chrono::milliseconds AcquirePause { 1 };
+
+// Tries for the lock (LOCK_EX or LOCK_SH) without waiting.
 // 0 when locked, else the errno of the attempt.
-int tryLock(int fd)
+int tryLock(int fd, int operation)
 {
     int rc;
     do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        rc = ::flock(fd, operation | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : errno;
+}
+
+// True while some other descriptor holds the exclusive lock. Must not be called
+// with a descriptor that holds a lock itself, as it would lose that lock.
+bool hasOwner(int fd)
+{
+    const int error = tryLock(fd, LOCK_SH);
+    if (error == 0)
+        ::flock(fd, LOCK_UN);
+    return error == EWOULDBLOCK;
+}
+
+// Takes the exclusive lock. Gives up at once when there is an owner, but lets
+// passing queries finish. 0 when locked, else the errno of the last attempt.
+int acquire(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int error = tryLock(fd, LOCK_EX);
+        if (error != EWOULDBLOCK || attempt == AcquireAttempts)
+            return error;
+        if (hasOwner(fd))
+            return error;
+        std::this_thread::sleep_for(AcquirePause);
+    }
 }
 
 } // namespace
@@ -80,7 +117,7 @@
     const int fd = openLockFile(name, O_RDWR | O_CREAT);
     if (fd < 0)
         return;
-    const int error = tryLock(fd);
+    const int error = acquire(fd);
     if (error == 0) {
         m_fd = fd;
         return;
@@ -106,11 +143,9 @@
     const int fd = openLockFile(name, O_RDONLY);
     if (fd < 0)
         return false;
-    const int error = tryLock(fd);
-    if (error == 0)
-        ::flock(fd, LOCK_UN);
+    const bool owned = hasOwner(fd);
     ::close(fd);
-    return error == EWOULDBLOCK;
+    return owned;
 }
 
 QString NamedMutex::lockFolder()
